The socket watch tests only start a wait once its reason is already there: the byte has been sent, the bell rung or the peer closed beforehand. A wait that looks once and then sleeps its whole time would pass. The checks for room to send and for the peer's close also set no time limit, so a ten-second sleep goes unnoticed. Please cover a byte, a ring and a close that arrive during the sleep, both for the plain wait and for the SDL dummy backend, and require every wait that should succeed to return promptly.

The wait under test has two jobs: return at once when something is already ready, and wake when something becomes ready while it sleeps. The present lines exercise only the first. In the plain wait, `p.server.send` runs before `WaitWatched`, `WakeMainThread` is called before the next one, and `p.server.close()` comes before the last. The SDL test follows the same order, with the byte and the ring both there before `WaitEvent` starts.

The second job is the one the main thread depends on. The wake-up is documented as something any thread may ring, and the main thread's current or next wait must then return at once. The existing checks reach the "next wait" half, because the ring always comes first. The "current wait" half needs a second thread, and the test has none.

Consider a faulty wait that looks at its sockets once and then sleeps without them. With the present lines, the byte is already in the client's receive buffer, so the first look finds it, the wait returns true in about 0 ms, and the `EXPECT_LT(MsSince(t), 1000)` check passes. If the byte is sent 50 ms after the start instead, the first look finds nothing and the sleep runs for 10000 ms. Whatever the wait returns after that, the 1000 ms limit fails, which is the result I want from such a fault.

There is a second weakness, in the checks that have no clock. The wait on `sending` and the wait after the peer's close only assert that the result is true. A wait that sleeps its full 10000 ms and looks at the sockets afterwards also returns true, so both checks pass after ten seconds of doing nothing. With the same 1000 ms limit that the byte and ring checks already use, an elapsed time of 10000 fails.

I want two small helpers, because there are two distinct expectations. `ExpectAtOnce` runs a wait whose reason is already present, expects true and expects less than 1000 ms. It takes over the repeated sequence of reading the clock, waiting and comparing, so the two untimed checks gain the limit by using the same form as the others. The existing assertions keep their strength, since the timeout and the bound keep their values.

`ExpectWoken` covers the arrival during the sleep. It reads the clock, starts a thread that sleeps 50 ms and then acts, and runs the wait on the calling thread. That split matters for the SDL backend, where everything is meant to run on the main thread: only the send, the ring or the close moves to the other thread. The send and the close use `p.server`, while the wait uses `p.client`, so the two threads do not share a `TcpSocket` object.

The helper also needs a lower bound. Without one, a wait that returned true for no reason would look like a quick wake-up. The clock is read before the thread is created and the thread sleeps at least 50 ms, so a correct wait cannot return earlier than that. I check for 45 ms, which leaves a small margin in the way the test's limits already do. A false return at 0 ms therefore fails, and so does a wait that reaches 10000 ms. The elapsed time is taken before the join, so the join does not count towards it.

Scheduling must not make this flaky. If the calling thread is held up for more than 50 ms before it enters the wait, the reason is simply there already, and the wait returns true at once with more than 45 ms on the clock. That run proves less about sleeping, but it does not fail falsely. Only a delay close to a full second would break the upper limit, and the present checks already accept that risk.

I considered having the helper thread watch for the moment the wait begins to sleep, instead of using a fixed delay. Nothing in the interface reports that moment, and adding a hook to the program for the sake of a test would be a poor trade. Another option is a signal with a handler that rings, but that mixes in the question of interrupted system calls, which is a separate behaviour. A plain thread matches the promise that any thread may ring.

Each arrival must start from a quiet state, or the lower bound would fail for the wrong reason. In the plain test, the received byte empties the socket and `EXPECT_FALSE(AnyWatchedReady(watch))` confirms it before and after the new arrival. For the ring, the wait with a timeout of 0 returns false after each one, which shows that the ring was taken. `MainThreadWakeCount` goes from `rings` to `rings + 1` for the early ring and to `rings + 2` for the one rung by the other thread; I read it after the join, so the call has certainly finished.

The SDL test needs more care, because `WaitEvent` also returns for window events, and its description does not say whether it takes the ring with it. I therefore clear leftover rings with `TakeRings` and drain the event queue with `PollEvent` before each arrival during the sleep. The backend probably leaves nothing behind, but the test should not rest on that. The byte sent by the other thread is received before the ring case, so it cannot wake the later waits.

The close goes last in both tests, because a closed peer stays readable and would satisfy any later wait on that socket. In the plain test I use this: the close first arrives during the sleep, and then a further wait on the same socket must return at once, which keeps the present check for a close that happened earlier. Since the helpers contain the assertions, a failure would be reported at their own lines, so each call passes a short reason that `SCOPED_TRACE` adds to the message. The new standard headers are `<functional>` for the callables and `<thread>` for the second thread.

@@ -1,10 +1,13 @@
 // The main thread's wait over the window's events, the connections' sockets and the wake-up: it
-// returns for a byte, a ring or an event, and sleeps out its time when nothing comes.
+// returns for a byte, a ring or an event, and sleeps out its time when nothing comes. A byte, a
+// close or a ring ends the wait both when it was there before and when it comes during the sleep.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/socket_watch.h"
 #include "platform/tcp_socket.h"
@@ -31,6 +34,30 @@
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs a wait whose reason is there already: it returns true long before its time is up.
+void ExpectAtOnce(const char* reason, const std::function<bool()>& wait) {
+    SCOPED_TRACE(reason);
+    const auto t = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait());
+    EXPECT_LT(MsSince(t), 1000);
+}
+
+// Runs a wait whose reason comes from another thread (act) during the sleep: it returns true, not
+// before the reason came and long before its time is up.
+void ExpectWoken(const char* reason, const std::function<void()>& act, const std::function<bool()>& wait) {
+    SCOPED_TRACE(reason);
+    const auto t = std::chrono::steady_clock::now();
+    std::thread other([&act] {
+        std::this_thread::sleep_for(Ms(50));
+        act();
+    });
+    EXPECT_TRUE(wait());
+    const int64_t waited = MsSince(t);
+    other.join();
+    EXPECT_GE(waited, 45);
+    EXPECT_LT(waited, 1000);
+}
+
 void TakeRings() {
     while (WaitWatched(SocketWatch{}, -1, 0)) {
     }
@@ -51,11 +78,16 @@
     // A byte waiting: at once, however long the wait might be.
     const uint8_t byte = 7;
     ASSERT_EQ(p.server.send(&byte, 1).status, IoStatus::Moved);
-    t = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitWatched(watch, -1, 10000));
-    EXPECT_LT(MsSince(t), 1000);
+    const auto wait = [&watch] { return WaitWatched(watch, -1, 10000); };
+    ExpectAtOnce("a byte there", wait);
     EXPECT_TRUE(AnyWatchedReady(watch));
     uint8_t got = 0;
+    ASSERT_EQ(p.client.receive(&got, 1).status, IoStatus::Moved);
+    EXPECT_FALSE(AnyWatchedReady(watch));
+
+    // A byte that comes while the wait sleeps ends it too.
+    const auto sendByte = [&] { EXPECT_EQ(p.server.send(&byte, 1).status, IoStatus::Moved); };
+    ExpectWoken("a byte during the sleep", sendByte, wait);
     ASSERT_EQ(p.client.receive(&got, 1).status, IoStatus::Moved);
     EXPECT_FALSE(AnyWatchedReady(watch));
 
@@ -63,24 +95,27 @@
     const uint64_t rings = MainThreadWakeCount();
     WakeMainThread();
     EXPECT_EQ(MainThreadWakeCount(), rings + 1);
-    t = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitWatched(watch, -1, 10000));
-    EXPECT_LT(MsSince(t), 1000);
+    ExpectAtOnce("a ring there", wait);
+    EXPECT_FALSE(WaitWatched(watch, -1, 0));
+
+    // Another thread's ring ends the sleep, and is taken the same way.
+    ExpectWoken("a ring during the sleep", WakeMainThread, wait);
+    EXPECT_EQ(MainThreadWakeCount(), rings + 2);
     EXPECT_FALSE(WaitWatched(watch, -1, 0));
 
     // Room to send wakes only a socket watched for it; a closed socket adds nothing.
     SocketWatch sending;
     sending.Add(p.client, false, true);
-    EXPECT_TRUE(WaitWatched(sending, -1, 10000));
+    ExpectAtOnce("room to send", [&sending] { return WaitWatched(sending, -1, 10000); });
     SocketWatch none;
     none.Add(p.client, false, false);
     TcpSocket closed;
     none.Add(closed, true, true);
     EXPECT_TRUE(none.Empty());
 
-    // The peer's close is something to read.
-    p.server.close();
-    EXPECT_TRUE(WaitWatched(watch, -1, 10000));
+    // The peer's close is something to read, when it comes and for a wait begun after it.
+    ExpectWoken("a close during the sleep", [&p] { p.server.close(); }, wait);
+    ExpectAtOnce("a close there", wait);
 }
 
 // The SDL backend on the dummy driver waits on the sockets with its events (a test of the
@@ -100,16 +135,29 @@
 
     const uint8_t byte = 1;
     ASSERT_EQ(p.server.send(&byte, 1).status, IoStatus::Moved);
-    auto t = std::chrono::steady_clock::now();
-    EXPECT_TRUE(v->WaitEvent(10000, watch));
-    EXPECT_LT(MsSince(t), 1000);
+    const auto wait = [&] { return v->WaitEvent(10000, watch); };
+    ExpectAtOnce("a byte there", wait);
     uint8_t got = 0;
     ASSERT_EQ(p.client.receive(&got, 1).status, IoStatus::Moved);
 
     WakeMainThread();
-    t = std::chrono::steady_clock::now();
-    EXPECT_TRUE(v->WaitEvent(10000, watch));
-    EXPECT_LT(MsSince(t), 1000);
+    ExpectAtOnce("a ring there", wait);
+
+    // The same and the peer's close, coming while the backend sleeps; each starts with no ring
+    // and no event left over.
+    const auto settle = [&] {
+        TakeRings();
+        while (v->PollEvent(&e)) {
+        }
+    };
+    settle();
+    const auto sendByte = [&] { EXPECT_EQ(p.server.send(&byte, 1).status, IoStatus::Moved); };
+    ExpectWoken("a byte during the sleep", sendByte, wait);
+    ASSERT_EQ(p.client.receive(&got, 1).status, IoStatus::Moved);
+    settle();
+    ExpectWoken("a ring during the sleep", WakeMainThread, wait);
+    settle();
+    ExpectWoken("a close during the sleep", [&p] { p.server.close(); }, wait);
     v->DestroyWindow();
 }
 
